When the attached reader gives no answer to a count, `GetDataLength` treats that count as 0 and still forms the length. As a result `V7P_MS_ARRAY_ENERGY_GROUP_NODES` has length 1 on a reader that knows nothing of energy groups. `V7P_MS_ELEMENT_CONNECTIVITY_SHELL` gets a partial length when only one of its two counts is answered. In these cases the length should be 0, the documented value for an item that is not sized. An answered count of 0 must work as today. An unanswered element class must still add nothing to `V7P_ALL_DELETION`, and a domain whose surface flag is unanswered must still be sized by its node count.

`GetData` has two ways of not delivering a value: it throws, or it returns false when the reader gives no answer without an error. `AskCount` handles the exception correctly by letting it through, but it ignores the returned bool. The local `count` starts at 0, so an unanswered count and a real count of 0 look the same to the code that uses them. The interface documents 0 from `GetDataLength` as "not sized", so there is already a proper value for a length that cannot be determined.

For an item sized by a single count the lost bool does no harm, because an unanswered count gives 0 and 0 is also the right result. The trouble is in `LengthByRule`, which does arithmetic on counts. The clearest case is `V7P_MS_ARRAY_ENERGY_GROUP_NODES`, which returns the number of energy groups plus one. If the reader returns false for `V7P_MS_NUMBER_OF_ENERGY_GROUPS`, the present lines compute 0 + 1 and report one element for an array the reader does not have. With the new lines the missing answer is remembered and the length is 0. If the reader answers true with a count of 0, the length is 1 both before and after, since the rule asks for one more entry than there are groups.

The second case is `V7P_MS_ELEMENT_CONNECTIVITY_SHELL`, the sum of `V7P_MS_NUM_TRIA` and `V7P_MS_NUM_QUAD`. Suppose a reader answers 100 for the triangles and returns false for the quads. Today the length is 100, which looks like a complete answer although half of it is unknown. Afterwards it is 0. When both counts are answered, say 100 and 40, the length is 140 in either version.

Not every unanswered request should make the whole length unknown, though. `V7P_ALL_DELETION` adds up four element classes, and a reader that has no count for thick shells most likely has no thick shells. Today such a class adds nothing and the other classes still give a useful total. I want to keep that, because a strict rule there could turn a working length into 0 for readers that stay silent about absent classes. The same holds for `V7P_MS_DOMAIN_IS_FOLLOW_SURFACE_METHOD`: it is a flag and not a count, and a reader that does not answer it is treated today as having an ordinary domain, sized by its node count.

So the rules need two kinds of request. I keep `ask` for counts that a rule cannot do without, and pass a second callable, `askOptional`, for values that stand for 0 when unanswered. The class counts of the deletion rule and the two surface flag requests use `askOptional`. The remaining requests keep `ask`, including the node counts that the domain rules choose between. Having both names in the switch makes the decision explicit for each rule, and whoever writes the next rule has to make it too.

An alternative would be to special-case the energy group rule, for instance by returning 0 when the count is 0. That is wrong, because it would also change the result for a reader that really answers 0 groups, and it would leave the partial shell sum in place. Another option is to make `AskCount` return an optional value, but it is a member declared in the class's header, and I would rather not touch the interface for this. I therefore put the request itself into a file-local `ReadCount`, which returns whether there was an answer, and let `AskCount` call it and return only the count.

`ReadCount` takes over the rest of the old `AskCount` body. The check for a missing reader, with its message and code 2, moves along, and so does the `ThreadFlagScope` that makes id ranges count as the data item counts them. The comment about 4-byte and 8-byte counts moves with the buffer it describes. A tool without a reader therefore throws the same exception from either kind of request.

One detail deserves care. The present code uses whatever the reader wrote into `count`, even if `GetData` returned false. A layer that writes a value and still returns false may exist somewhere, and its lengths must not suddenly become 0. `ReadCount` therefore treats a nonzero count as an answer regardless of the returned bool, and only a false return with an untouched 0 counts as unanswered.

In `GetDataLength` the `ask` lambda clears a local `sized` when `ReadCount` returns false, and the result is 0 unless `sized` still holds after the rule has run. I let the rule finish instead of stopping early, so the requests are made as before and an exception from a later count still reaches the caller. The path for a single count item still ends in `AskCount` and returns the same values.

A test needs a small fake reader that can answer, refuse silently, or write a value and return false. It should pin 0 for the energy group nodes with an unanswered count and 1 with an answered count of 0. For the shell connectivity it should pin 0 when either count is missing and the sum when both are present. It should also pin that `V7P_ALL_DELETION` keeps its total when one class is unanswered, that an unanswered surface flag leads to the ordinary node count, and that a nonzero count with a false return is still used.

@@ -7,25 +7,41 @@
 
 namespace {
 
-// The catalog rows marked LEN_RULE: lengths formed from several counts.
-template <class Ask>
-long long LengthByRule(V7P_DataType type, Ask ask) {
+// Asks the reader for one count; false when it gives no answer, which leaves the count 0.
+bool ReadCount(V7plotReaderImp* reader, V7P_DataType countType, const V7P_Parameter& param, long long& count) {
+    if (reader == nullptr) throw V7plotException("V7plotReaderTool has no reader!", 2);
+    // The count sizes a data item: an id range is counted by the data item's rule.
+    const zqreader::ThreadFlagScope asData(zqreader::CountsAsData());
+    // A reader leaves a 4-byte count in the low half (or an 8-byte count in the whole).
+    count = 0;
+    const bool answered = reader->GetData(countType, reinterpret_cast<char*>(&count), param, false);
+    // A count that was written is an answer, whatever the reader returned.
+    return answered || count != 0;
+}
+
+// The catalog rows marked LEN_RULE: lengths formed from several counts. `ask` is for the counts a
+// length cannot be formed without, `askOptional` for those that stand for 0 when the reader gives
+// no answer.
+template <class Ask, class AskOptional>
+long long LengthByRule(V7P_DataType type, Ask ask, AskOptional askOptional) {
     switch (type) {
     case V7P_ALL_DELETION: {
         long long total = 0;
-        for (V7P_DataType count : {V7P_NUM_SOLID, V7P_NUM_TSHELL, V7P_NUM_SHELL, V7P_NUM_BEAM}) total += ask(count);
+        // A class the reader has no count for adds no elements.
+        for (V7P_DataType count : {V7P_NUM_SOLID, V7P_NUM_TSHELL, V7P_NUM_SHELL, V7P_NUM_BEAM})
+            total += askOptional(count);
         return total;
     }
     case V7P_MS_ELEMENT_CONNECTIVITY_SHELL: return ask(V7P_MS_NUM_TRIA) + ask(V7P_MS_NUM_QUAD);
     case V7P_MS_PARTS_LIST: return 2 * ask(V7P_MS_NUMBER_OF_PARTS);
     // A surface domain's ids are the nodes it lists, fewer than its volume's; any other domain's
-    // one per node.
+    // one per node. A domain whose flag has no answer is no surface domain.
     case V7P_MS_DOMAIN_NODE_IDS:
-        return ask(V7P_MS_DOMAIN_IS_FOLLOW_SURFACE_METHOD) ? ask(V7P_MS_DOMAIN_NUM_NODE_ON_SURFACE)
-                                                           : ask(V7P_MS_DOMAIN_NUM_NODE);
+        return askOptional(V7P_MS_DOMAIN_IS_FOLLOW_SURFACE_METHOD) ? ask(V7P_MS_DOMAIN_NUM_NODE_ON_SURFACE)
+                                                                   : ask(V7P_MS_DOMAIN_NUM_NODE);
     case V7P_MS_DOMAIN_NODE_IDS_IN_STATE:
-        return ask(V7P_MS_DOMAIN_IS_FOLLOW_SURFACE_METHOD) ? ask(V7P_MS_DOMAIN_NUM_NODE_ON_SURFACE_IN_STATE)
-                                                           : ask(V7P_MS_DOMAIN_NUM_NODE_IN_STATE);
+        return askOptional(V7P_MS_DOMAIN_IS_FOLLOW_SURFACE_METHOD) ? ask(V7P_MS_DOMAIN_NUM_NODE_ON_SURFACE_IN_STATE)
+                                                                   : ask(V7P_MS_DOMAIN_NUM_NODE_IN_STATE);
     // One node list entry per energy group, and one more.
     case V7P_MS_ARRAY_ENERGY_GROUP_NODES: return ask(V7P_MS_NUMBER_OF_ENERGY_GROUPS) + 1;
     case INF_FRINGE_LABEL_LIST: {
@@ -74,12 +90,9 @@
 }
 
 long long V7plotReaderTool::AskCount(V7P_DataType countType, const V7P_Parameter& param) const {
-    if (reader_ == nullptr) throw V7plotException("V7plotReaderTool has no reader!", 2);
-    // The count sizes a data item: an id range is counted by the data item's rule.
-    const zqreader::ThreadFlagScope asData(zqreader::CountsAsData());
-    // A reader leaves a 4-byte count in the low half (or an 8-byte count in the whole).
+    // Without an answer the count is 0.
     long long count = 0;
-    reader_->GetData(countType, reinterpret_cast<char*>(&count), param, false);
+    ReadCount(reader_, countType, param, count);
     return count;
 }
 
@@ -87,7 +100,17 @@
     const zqreader::DataTypeRow* row = zqreader::CatalogRow(type);
     if (row == nullptr || row->length == zqreader::LEN_NONE) return 0;
     if (row->length == zqreader::LEN_TEXT) return 80;
-    if (row->length == zqreader::LEN_RULE)
-        return LengthByRule(type, [&](V7P_DataType count) { return AskCount(count, param); });
+    if (row->length == zqreader::LEN_RULE) {
+        // A needed count without an answer leaves the item unsized.
+        bool sized = true;
+        const auto ask = [&](V7P_DataType countType) {
+            long long count = 0;
+            if (!ReadCount(reader_, countType, param, count)) sized = false;
+            return count;
+        };
+        const auto askOptional = [&](V7P_DataType countType) { return AskCount(countType, param); };
+        const long long length = LengthByRule(type, ask, askOptional);
+        return sized ? length : 0;
+    }
     return AskCount(static_cast<V7P_DataType>(row->length), param);
 }
